Every test that starts play relies on `StartPlaying`, but when that helper's assertion fails, the test carries on with a run that never began and buries the real cause under later failures. A failed start should end the test there and say which precondition was missing, including the first gate and the swipe handlers. The two reload checks also need to be trustworthy. An early reload must not lead to reading a destroyed ball, and whether the run controller or the SDK object is new or the same must not depend on memory addresses, which can be reused.

`StartPlaying` loads the scene, runs one frame, calls `OnSwipeStart` and then asserts `gm->gameIsStarted`. The assertion looks as if it guards the whole test, but it does not. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues with its next statement.

The success test shows the effect. Suppose the swipe does not start play and `gameIsStarted` stays false. Today `ASSERT_TRUE` fails and the helper returns. The test then calls `gm->OnSuccess()` on a run that never began, and goes on to check `raceIsDone` and the time scale. The one useful failure is followed by others that only describe its consequences, and a handler called in a state it does not expect could even crash the process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed start ends the test before `OnSuccess` is reached.

I wrap the call in all five tests that use the helper: the fall, the wrong colour, the race, the success and the reload. An alternative is to start play in `SetUp`, because GoogleTest skips the body after a fatal failure there. That does not suit this fixture. The fall test writes preferences before it starts, and the reload test changes the scene through `tune` first, so both need to choose when the start happens. The macro keeps that order as it is and makes the dependency visible at the call.

The helper also checks too little, and too late. It looks at `gameIsStarted` only after the swipe, so a run that had started by itself during the first frame would pass. It also says nothing about the start routine, although its own comment explains that the frame exists so that the track is laid before the swipe handler is called. I therefore assert between the frame and the swipe that `startSwicther` is set and that play has not begun.

The same spot is right for the swipe handlers. The helper calls `OnSwipeStart` directly, so a controller that registered nothing with the gesture source would still start play here. A later check that a game over has removed the handlers would then pass without proving anything, because a count of zero would have been zero all along. I assert one registration each for swipe start, swipe and swipe end. The run controller is probably the only component in this small scene that registers them, and its start routine does so in the first frame, so I place these checks after `Step()` and before the swipe. I do not claim anything about the counts after the swipe.

The preconditions that a bare comparison would leave unclear get a short message. A null gate, a run that is already on and a swipe that does not start play are three different faults, and the failure text should tell them apart. The handler counts need no message, because the failed expression already names the event.

The reload test has a more serious form of the same mistake. It keeps `firstBall` as a raw `Player*` and steps 0.9 seconds. It then uses `EXPECT_EQ(builds, 1)` and dereferences the ball on the next line. The existing comment says that this read is allowed only because no second build has happened, yet the check that establishes this is not fatal. If the reload came early, `builds` would be 2, the expectation would fail, and the test would still read a ball that its scene had already destroyed.

Making that check fatal closes the path. With `builds` equal to 2 at that point, the present lines go on to call `firstBall->gameObject()`, while the new lines stop first. I also hold the ball in an `engine::Ref<Player>`, the handle type the run controller uses for its own ball, which reads null once its object is gone. That gives the test a safe way to ask whether the ball still exists. It must be there before the read, and it must be gone once the second build has replaced the scene. I assign the pointer to a default-constructed `Ref`, just as scene fields are filled.

The check that a new run controller exists has a different weakness. `ASSERT_NE(gm, first)` compares the new pointer with the address of a controller that has been destroyed. The allocator may hand the same storage to the new controller, and then the assertion fails although the reload worked. Every component has a `creationIndex()`, its position in the global creation order, and that value does not depend on storage. If the first controller has index 40 and the second has index 95 at the same address, the present comparison fails, while `95 > 40` passes. An index that has not grown means that `gm` is still the old controller, so the new check still catches what the old one was written for.

The SDK check in the creation test has the opposite problem. It wants the same object before and after a reload, and it compares `Quillo::instance.get()` with a saved address. If the reload destroyed the SDK object and cloned another into the same storage, the two addresses would match and the test would accept exactly the behaviour it is there to reject. With indices 12 and 60 for two such objects, the comparison of indices fails as it should. I also assert that `instance` is set after the reload, so that a missing object gives a clear failure instead of a null dereference. The count of `Quillo` objects that follows stays unchanged.

I considered keeping the old address comparisons next to the new ones. For the controller, that would keep the spurious failure. For the SDK object it would add nothing, since an equal creation index already means the same component.

None of the timing moves. The reload test still steps 0.9 and then 0.2 seconds, and the swipe still uses the same position. The second build count becomes fatal too, because the lines after it only make sense once the scene has been replaced. The stricter checks should hold with the program as it stands, since they state what the start routine and the reload are already meant to do. The ball's comment has to change with the code, because an early build now stops the test.

@@ -58,14 +58,24 @@
     EventManager::onGetFever->Add(this, &getFevers, [this] { ++getFevers; });
   }
 
-  // Scene, first frame (start routine) and the first swipe, so play is on.
+  // Scene, first frame (start routine) and the first swipe, so play is on. A failed ASSERT in here
+  // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too.
   void StartPlaying() {
     // The order matters: listeners need the events made by the load, and the frame lets the start
     // routine lay the track before the swipe handler is called.
     LoadAndListen();
     Step();
+    // The run must be laid out and waiting, or the swipe below proves nothing.
+    ASSERT_NE(gm->startSwicther, nullptr) << "the start routine laid no first gate";
+    ASSERT_FALSE(gm->gameIsStarted) << "play was on before the first swipe";
+    // The swipe handler is called directly, so a controller that registered nothing would still
+    // start. Counting here gives a later count of 0 its meaning: the handlers were removed.
+    ASSERT_EQ(world().gestures().onSwipeStart.Count(), 1u);
+    ASSERT_EQ(world().gestures().onSwipe.Count(), 1u);
+    ASSERT_EQ(world().gestures().onSwipeEnd.Count(), 1u);
     gm->OnSwipeStart({500.f, 900.f});
-    ASSERT_TRUE(gm->gameIsStarted);
+    ASSERT_TRUE(gm->gameIsStarted) << "the first swipe did not start play";
   }
 
   float timeScale() { return world().time().timeScale(); }
@@ -117,9 +127,12 @@
               glm::distance(player->transform().position(), camera->transform().position()), 1e-4f);
   // The SDK object is made once per process and survives the reload.
   ASSERT_TRUE(Quillo::instance);
-  Quillo* sdk = Quillo::instance.get();
+  // Told apart by creation index: an SDK object destroyed and made again could get the same
+  // address, and comparing pointers would then take the new one for the old.
+  const auto sdkIndex = Quillo::instance->creationIndex();
   Load();
-  EXPECT_EQ(Quillo::instance.get(), sdk);
+  ASSERT_TRUE(Quillo::instance);
+  EXPECT_EQ(Quillo::instance->creationIndex(), sdkIndex);
   EXPECT_EQ(world().scenes().FindAll<Quillo>().size(), 1u);
 }
 
@@ -154,7 +167,7 @@
   // default also tells a written 0 from a missing key.
   prefs().SetInt(ProgressKeys::kLastScore, 12);
   prefs().SetInt(ProgressKeys::kDiamonds, 2);
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["call"], "OnGameStarted");
   EXPECT_EQ(reports[0]["level"], GameManager::FormatLevel(gm->level));
@@ -203,7 +216,7 @@
 }
 
 TEST_F(LifecycleTest, WrongColourShakesTheCameraForOneSecondThenEnds) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // Kept to show both halves of the shake: the camera is off this spot at 0.5 s and exactly back
   // on it at the end. The end itself lies between 0.5 + 0.45 = 0.95 s and 1.05 s.
   const engine::Vec3 cameraAt = camera->transform().localPosition();
@@ -221,7 +234,7 @@
 }
 
 TEST_F(LifecycleTest, RaceRunsKeepTheCarriedScoreOnAGameOver) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // The flag is raised after play has begun, so it is the game over that sees it. Outside a race
   // the same call writes 0 over the last score; here the 12 stays.
   GameManager::isRaceMode = true;
@@ -231,7 +244,7 @@
 }
 
 TEST_F(LifecycleTest, SuccessReportsTwiceAndEndsTwoSecondsLater) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   gm->OnSuccess();
   EXPECT_TRUE(gm->raceIsDone);
   EXPECT_FLOAT_EQ(timeScale(), 0.f);
@@ -258,9 +271,13 @@
   // This switch makes the end step go on to a reload; without it the run stops at the game-over
   // event and the scene is built only once.
   tune = [](GameManager& g) { g.doGameOver = true; };
-  StartPlaying();
-  GameManager* first = gm;
-  Player* firstBall = player;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // Both objects die with the old scene, so neither is kept as a plain pointer. The controller is
+  // remembered by its creation index, since the new one may be given the address of the old one.
+  // The ball is held by a Ref, which reads null once the ball is gone.
+  const auto firstIndex = gm->creationIndex();
+  engine::Ref<Player> firstBall;
+  firstBall = player;
   gm->GameOverWrongColor(nullptr);
   StepSeconds(1.05);
   ASSERT_EQ(gameOvers, 1);
@@ -271,14 +288,16 @@
   EXPECT_EQ(builds, 1);
 
   // The old scene stays up for about a second after the announcement: still there after 0.9 s,
-  // replaced by 0.9 + 0.2 = 1.1 s. The old ball may be read here only because no second build has
-  // happened yet.
+  // replaced by 0.9 + 0.2 = 1.1 s. The old ball may be read only while no second build has
+  // happened, so an early one ends the test before the read.
   StepSeconds(0.9);
-  EXPECT_EQ(builds, 1);
+  ASSERT_EQ(builds, 1);
+  ASSERT_TRUE(firstBall);
   EXPECT_TRUE(firstBall->gameObject().activeSelf());
   StepSeconds(0.2);
-  EXPECT_EQ(builds, 2);
-  ASSERT_NE(gm, first);
+  ASSERT_EQ(builds, 2);
+  EXPECT_FALSE(firstBall);  // it went with its scene
+  ASSERT_GT(gm->creationIndex(), firstIndex);
   EXPECT_EQ(GameManager::instance.get(), gm);
   EXPECT_FLOAT_EQ(timeScale(), 1.f);
   // The new controller needs its first frame, since its start routine lays the track and registers
